Printing a profile field and parsing a typed one each handle the stored form of a value by hand. The printing side tests which type the value happens to hold, and both sides spell out that a flag is a 64-bit number. Both should choose by the field's kind and leave the stored form to the store's own conversions. Output, accepted input and error messages must stay the same.

`textOf` and `parseField` are two halves of one job: the first turns a stored `Value` into text, the second turns typed text into a `Value`. They are written in different ways, though. `parseField` switches on `field.kind`. `textOf` first probes the variant with `std::get_if<std::string>`, then treats whatever is left as a `std::int64_t`, and only then looks at the kind to tell a boolean from a number. A reader has to work out from the order of these tests which kinds end up where.

Both functions also repeat how a flag is stored. `parseField` wraps the parsed bool in `std::int64_t{...}`, and `textOf` compares the number with 0. The store already has that rule in `FieldTraits<bool>`, whose `toValue` gives 1 or 0 and whose `fromValue` tests for a nonzero number. `FieldTraits` exists to turn field types into a `Value` and back, so using it here means that the command no longer needs its own copy of the rule. It comes from the header that declares `Value`, which this code already uses, so no further include is needed.

I switch on `field.kind` in `textOf` as well, and name the type in every case of both functions through `FieldTraits`. I could convert only the boolean cases, since a number or a string turns into a `Value` implicitly anyway. With the type named throughout, however, each `fromValue` can be checked against its `toValue`. A `std::visit` over the variant would be worse: it would need branches for blobs and identities, and it would still have to consult the kind, because a flag and a number share one alternative.

The results stay the same for the values that a profile holds. For a tax of 825 basis points, `textOf` now fails the string test, fails the boolean check and returns "825"; with the switch, it goes straight to the integer case and returns "825". For a flag typed as "yes", `parseFlag` gives true, and both forms store the 64-bit number 1, which prints as "true". A paper size typed as "a4" is still stored as the string "a4" and printed by the default case. The parsers, their arguments and the bounds from 0 to `field.highest` are untouched, so refusals read as before.

One difference is theoretical. If a field declared itself an integer but its `read` returned a string, the present code would print the string, whereas the switch throws `std::bad_variant_access`. Likewise, a kind such as `instant` now prints as a number and would throw in the default case. `BusinessProfile` holds only strings, whole numbers, one flag and a paper size, and its field table probably pairs each kind with the matching type, but that is worth checking. A test should set and then show one field of each of the four kinds, with the flag both on and off, and compare the printed text.

@@ -12,14 +12,18 @@
 
 namespace {
 
-// A string value is returned as it is; any other value is read as a whole number, so a boolean
-// field stored as 0 or 1 prints as "false" or "true" and a number such as 825 prints as "825".
+// The kind of the field decides how its value reads: a number such as 825 prints as "825" and a
+// flag as "true" or "false". Texts and the paper size are strings and are returned as they are.
 std::string textOf(const ProfileField& field, const BusinessProfile& profile) {
     const Value value = field.read(profile);
-    if (const auto* text = std::get_if<std::string>(&value)) return *text;
-    const auto number = std::get<std::int64_t>(value);
-    if (field.kind == FieldKind::boolean) return number != 0 ? "true" : "false";
-    return std::to_string(number);
+    switch (field.kind) {
+        case FieldKind::integer:
+            return std::to_string(FieldTraits<std::int64_t>::fromValue(value));
+        case FieldKind::boolean:
+            return FieldTraits<bool>::fromValue(value) ? "true" : "false";
+        default:
+            return FieldTraits<std::string>::fromValue(value);
+    }
 }
 
 // Joins every profile field name with ", " in the order profileFields() gives them. The first name
@@ -42,18 +46,21 @@
     throw noSuchField(name, fieldNames());
 }
 
-// Whole numbers are bounded from 0 to the field's own `highest`. A flag is stored as a 64-bit 0 or
-// 1, and a paper size as its raw string. Any other kind keeps the text exactly as it was typed.
+// The way back from textOf, with the same types. Whole numbers are bounded from 0 to the field's
+// own `highest`, and a paper size is stored as its raw string. Any other kind but a flag keeps the
+// text exactly as it was typed.
 Value parseField(const ProfileField& field, const std::string& text) {
     switch (field.kind) {
         case FieldKind::integer:
-            return parseWholeNumber(text, "the value", 0, field.highest).value();
+            return FieldTraits<std::int64_t>::toValue(
+                parseWholeNumber(text, "the value", 0, field.highest).value());
         case FieldKind::boolean:
-            return std::int64_t{parseFlag(text, std::string(field.name)).value()};
+            return FieldTraits<bool>::toValue(parseFlag(text, std::string(field.name)).value());
         case FieldKind::paperSize:
-            return std::string(rawValue(parsePaperSize(text).value()));
+            return FieldTraits<std::string>::toValue(
+                std::string(rawValue(parsePaperSize(text).value())));
         default:
-            return text;
+            return FieldTraits<std::string>::toValue(text);
     }
 }
 
